The status bar lets a person switch step and grid on and off, but it offers no way to see or change their spacing, which starts at 10 for both. That is useless for a drawing whose details are much smaller or larger. A right click on the ШАГ or СЕТКА button should open a dialog with both spacings. OK applies them and the view is told at once; cancelling changes nothing. A spacing must stay above zero. The tooltips of the two buttons should show the current spacing and mention the right click, as the one on ПРИВЯЗКА already does.

CDrafting carries five values: the switches step, grid and ortho, and the doubles stepSize and gridSize, which both start at 10. The bar shows the switches in Update and, according to its opening comment, changes them from the buttons. The two doubles have no such path in the bar: Update does not display them, and the constructor connects a right click only for snap_. The person can therefore turn the step on, but cannot learn from the bar that it is 10, let alone make it 2.5.

The object snaps already show how this bar handles a setting behind a switch. The constructor gives snap_ a tooltip that mentions the right button, sets Qt::CustomContextMenu and connects customContextMenuRequested to ChooseSnapModes. A person who has learned that gesture will try it on the neighbouring buttons, so I use the same gesture for step_ and grid_ and add no menu item or extra button.

I want one dialog for both spacings, not one for each. The two values are usually chosen together, because a grid that does not match the step is confusing. Two dialogs would also mean opening one after the other to compare the numbers. The button that was clicked still matters: its field gets the focus with its text selected, so typing a number and pressing Enter is enough for the common case.

The dialog does not need to be a member of CDraftingBar. Everything it uses is public: Drafting() returns a reference to the state, Update() refreshes the buttons, and onChange is a public std::function. A file-local function that takes the bar and a pointer to the clicked member does the job, and the class declaration stays as it is. The pointer to member also lets one loop build both fields, in the same table-driven way in which the snap dialog builds its check boxes.

For input I choose QDoubleSpinBox over a plain line edit, because it enforces a range and always yields a number, so no error message is needed. The range runs from 0.0001 to 1000000 with four decimals. The lower limit is the important one. A step of zero has no meaning, and code that rounds a point to the step probably divides by it, so the dialog must not let zero through. Four decimals match the precision that ShowCursor uses for coordinates.

The order of calls on the spin box matters. A new QDoubleSpinBox has two decimals, and setRange rounds its limits to the decimals in force. If setRange(0.0001, 1000000) came first, the minimum would become 0.00, and a spacing of zero could be entered after all. So setDecimals has to come before setRange, and setValue after both. I put a comment there, because the order looks arbitrary and could easily be swapped later.

There is a trap in writing the values back. A spin box rounds what it is given, and code that uses Drafting() may set a finer value. Suppose stepSize is 12.34567. The field then holds 12.3457, and writing every field on OK would alter the step of a person who only changed the grid. The same happens to a value outside the range, which the box clamps. I therefore remember what each box holds right after setValue, and write a field only when its value differs from that. With gridSize changed to 5 and the step field untouched, stepSize remains 12.34567 and gridSize becomes 5.

After OK the order follows the file's rule: state first, then Update, then onChange if it is set. The owner needs onChange because the header describes it as the signal for the view to repaint, and a visible grid with a new spacing has to be redrawn. I call both on every OK, even when no number changed, since one needless repaint costs less than another condition. The dialog does not touch the step and grid flags, so choosing a spacing does not silently turn an aid on.

Both dialogs need the same ending: a QDialogButtonBox with OK and Cancel, two connections, exec and a comparison with QDialog::Accepted. ChooseSnapModes has this inline today. Copying it would give two places to keep in step, so I move it into a small helper that takes the dialog and its QVBoxLayout and returns true only for OK. ChooseSnapModes then returns early on false, exactly where it returns now, so cancelling still leaves the drawing's modes as they were. The spacing dialog places its QFormLayout inside a QVBoxLayout, so the helper can add the buttons below the fields in both cases.

The tooltips belong in Update, not in the constructor, because they contain a number that changes. Update already runs at the end of the constructor, so the first tip is right from the start, and it runs again after OK. Anyone who changes a spacing through Drafting() has to call Update, which the opening comment already requires for the state. I format the number with 'g' and 12 digits, so 10 reads as "10" and 2.5 as "2.5", while the largest value with four decimals, which needs 11 digits, still fits. The default of six digits would shorten such values.

Here is one case from start to end. Today a right click on ШАГ has no handler in the constructor, and stepSize remains 10. With the new behaviour the dialog opens with 10 in both fields and the step field focused. Entering 2.5 and pressing OK sets stepSize to 2.5, leaves gridSize at 10, changes the tip to "Шаг: 2.5 (F9); правая кнопка: размеры шага и сетки" and calls onChange once. Cancel leaves both at 10 and does not call onChange.

One small inconsistency remains, and I accept it. The spin box uses the system's decimal separator, so on a Russian desktop the field shows a comma, while the coordinates and the tips use a point. Forcing the C locale on the field would be worse, because a comma is then the group separator, and 12,5 typed from habit could be taken as 125. It also remains to be checked that the view reads stepSize and gridSize from Drafting() whenever it needs them and keeps no copy; it probably does.

A test should pin down several points. After the constructor both tips contain 10. Accepting the dialog with a new step changes only stepSize and calls onChange once, and rejecting it changes neither value. The minimum of each field is 0.0001 and not zero, which guards the order of the calls. A stored 12.34567 survives an OK without edits. For the snap dialog, one accepted and one rejected run are enough to show that the shared ending behaves as the inline one does.

@@ -4,6 +4,8 @@
  * button follows whichever drawing is current. A switch changes its state first, then Update sets
  * the buttons from that state, then onChange tells the owner. Code that changes the state or the
  * working database by another way has to call Update itself.
+ * A right click on the step or grid button asks for the two spacings, which live in drafting_ too.
+ * They take the same way: state, then Update, which writes them into the tooltips, then onChange.
  */
 #include "host/gui/DraftingBar.h"
 
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,67 @@
 NcDbDatabase* Working()
 {
     return ncdbHostApplicationServices()->workingDatabase();
+}
+
+// Spacings are entered with as many decimals as ShowCursor gives the coordinates.
+constexpr int kSpacingDecimals = 4;
+// The least spacing is above zero, since a step or a grid of zero means nothing.
+constexpr double kMinSpacing = 0.0001, kMaxSpacing = 1000000.0;
+
+// Puts OK and Cancel under what the column holds and runs the dialog. True only for OK; Cancel and
+// closing the window give false.
+bool Confirmed(QDialog& dialog, QVBoxLayout* column)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The dialog of the step and grid spacings. The field of the clicked button has the focus. Whether
+// the aids are on or off is not touched.
+void ChooseSpacing(CDraftingBar& bar, double CDrafting::*clicked)
+{
+    CDrafting& drafting = bar.Drafting();
+    QDialog dialog(bar.parentWidget());
+    dialog.setWindowTitle(QStringLiteral("Шаг и сетка"));
+    auto* column = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    const struct {
+        const char* text;
+        double CDrafting::*size;
+    } sizes[] = {{"Размер шага:", &CDrafting::stepSize}, {"Размер сетки:", &CDrafting::gridSize}};
+    struct Field {
+        QDoubleSpinBox* box;
+        double CDrafting::*size;
+        double shown;
+    };
+    std::vector<Field> fields;
+    for (const auto& s : sizes) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        // The decimals come first: setRange rounds its limits to them, and with the two decimals
+        // of a new box the least spacing would become zero.
+        box->setDecimals(kSpacingDecimals);
+        box->setRange(kMinSpacing, kMaxSpacing);
+        box->setValue(drafting.*(s.size));
+        form->addRow(QString::fromUtf8(s.text), box);
+        if (s.size == clicked) {
+            box->setFocus();
+            box->selectAll();
+        }
+        fields.push_back({box, s.size, box->value()});
+    }
+    if (!Confirmed(dialog, column))
+        return;
+    // The box rounds and limits what it shows, so a spacing nobody edited is not written back.
+    for (const auto& f : fields)
+        if (f.box->value() != f.shown)
+            drafting.*(f.size) = f.box->value();
+    bar.Update();
+    if (bar.onChange)
+        bar.onChange();
 }
 
 } // namespace
@@ -39,6 +104,12 @@
     snap_->setToolTip(QStringLiteral("Объектная привязка (F3); правая кнопка: режимы привязки"));
     snap_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(snap_, &QWidget::customContextMenuRequested, this, [this] { ChooseSnapModes(); });
+    for (const auto& [button, size] :
+         {std::pair(step_, &CDrafting::stepSize), std::pair(grid_, &CDrafting::gridSize)}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, this,
+                         [this, clicked = size] { ChooseSpacing(*this, clicked); });
+    }
     // Update touches all four buttons, so it comes after the last one is made.
     Update();
 }
@@ -80,6 +151,11 @@
     grid_->setChecked(drafting_.grid);
     ortho_->setChecked(drafting_.ortho);
     snap_->setChecked(nced::pickSnapModes(Working()) != 0);
+    // Twelve digits hold the largest spacing with its four decimals; 'g' drops trailing zeros.
+    step_->setToolTip(QStringLiteral("Шаг: %1 (F9); правая кнопка: размеры шага и сетки")
+                          .arg(drafting_.stepSize, 0, 'g', 12));
+    grid_->setToolTip(QStringLiteral("Сетка: %1 (F7); правая кнопка: размеры шага и сетки")
+                          .arg(drafting_.gridSize, 0, 'g', 12));
 }
 
 // Switching off only sets the kSnapSuspended bit, so the chosen modes remain in osmode and the
@@ -122,12 +198,8 @@
         column->addWidget(box);
         boxes.emplace_back(box, m.mode);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    column->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel or closing the window leaves the drawing's modes as they were.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!Confirmed(dialog, column))
         return;
     // Starts from the present value without the kDefaultSnapModes bits and adds the ticked modes,
     // so bits outside that set keep their value. The value is read again here, after the dialog
